In the bike and rider model builders, the upright boxes of the frame and the pieces of the rider's limbs and torso all repeat the same bookkeeping by hand. They remember the vertex count, add the piece, then shift or weight everything from that count on. A mark taken too early or not renewed would silently shift or re-weight geometry that is already finished. Please simplify this so that adding such a piece takes one step and the ordering rule lives in one place per kind of operation. The generated models must stay exactly as they are.

The frame builder and `limbs` share a habit. Each reads `vertices.size()` into `first`, calls a mesh function that appends vertices, and then passes `first` to a second call that acts on everything from that index to the end of the mesh. In the frame the second call is `db_mesh_move`. In `limbs` it is `db_mesh_weight`. The pattern is correct wherever it stands today, but each place has to get the same three steps right by itself.

The frame spells out this sequence for the foot pegs, the engine cases, the seat and the side panels. The engine carries a comment explaining why the move has to start at `first`: the tubes before it are already in the frame's coordinates and would otherwise be shifted twice. That reason applies equally to the other three boxes, which say nothing about it. The seat even needs a pair of braces of its own, just to give `first` a scope.

`limbs` is the more fragile of the two. Inside the loop over `side`, one variable is declared for the upper arm and then assigned again for the forearm, the glove, the thigh and the shin. If one of those assignments were missing, the next `db_mesh_weight` call would start too early and tie the previous piece to the wrong bone as well. The result would still compile and still be a valid mesh, so the mistake would only show once the rider moves. The comment above the function has to warn about this ordering, which suggests that the code should take care of it instead.

For the frame I want a small function, `moved_box`, that takes the two corners, the offset and the texture rectangle. It reads the vertex count, adds the box and moves only that box. The engine, the seat and the side panels pass `o * -1`, and the pegs pass `peg - o`, which are the same offsets they give to `db_mesh_move` now. The explanation about double shifting moves from the engine to this function, where it covers all four uses.

The obvious shortcut would be to subtract `o` from both corners and call `db_mesh_box_uv` directly. I decide against it because `DbVertex` stores positions as `float`, while `DbVec` holds `double`. Today a corner is rounded to `float` when the box is added, and then the move works on that rounded value. Subtracting first would round only once, so the last bit could differ, and a value close to a rounding boundary could then snap to a different step. Keeping the order of box first and move second avoids the question entirely.

I also considered giving these boxes to `tilted_box` with an angle of zero. That function wants half extents and a centre, so the engine cases, which are written as corners at build-pose positions, would have to be converted, and the numbers would become harder to compare with the tubes around them. It would also send the vertices through a rotation they do not need. A separate function for a plain shift is clearer.

For the rider, the common part is the weighting and not the shape, because the torso is a loft, the foot is a box and the rest are tubes. I therefore use a function template, `on_bone`, that takes the mesh, the bone and a callable that adds the geometry. It reads the count, runs the callable and weights the new vertices. Since five of the pieces are plain tubes, `bone_tube` wraps that case and also applies the `in` inset to the texture rectangle, which lets the calls in the loop name the bare `BODY_` rectangles.

A template seems better here than a `std::function` parameter: it needs no further header and no type erasure for a call that runs immediately. It also works without generic lambdas, so it does not depend on which language standard the build selects. I considered a single running mark that a lambda would advance after each weighting, but that keeps the weakness I want to remove, because forgetting one call would hand the piece to the next bone.

The boot is the one piece where the structure changes slightly. At present the shin tube and the foot box share one value of `first`, and a single `db_mesh_weight` call covers both. With the new functions the tube is weighted when it is added, and the box is weighted in a second step, again to `BONE_SHIN_L + side`. The weight is a single bone for each vertex, so two calls over adjacent ranges give the same weights as one call over the whole range. The comment that explains the shared `first` becomes false and has to say instead that the foot follows the shin like the tube does.

A concrete case for the frame: suppose the frame's origin `o` is (0, 2, 4). The seat's low corner is (-0.3, 2.86, 3.35), and after the present move by `o * -1` it ends up at (-0.3, 0.86, -0.65), apart from float rounding. `moved_box` receives the same corner and the same offset and performs the same two operations in the same order, so the corner lands on the same value. If the mesh holds 200 vertices beforehand, indices 0 to 199 are untouched in both versions.

A case for the rider: take `side` equal to 0 and suppose the upper arm ends with the mesh at 60 vertices. Today `first` becomes 60, the forearm tube is appended, and the vertices from 60 on go to `BONE_FOREARM_L`. With `bone_tube` the count read inside `on_bone` is also 60, the tube gets the same end points, the radii 0.16 and 0.12 and 8 sides, and the same vertices go to the same bone. The glove then starts from the new count and is again tied to the forearm, so its comment about the missing hand bone stays valid.

The order in which pieces enter the mesh has to stay as it is too, since the model text is written from the vertex and triangle lists. The torso still comes first when `with_torso` is set, and then each side adds the upper arm, forearm, glove, thigh, shin and foot. When `with_torso` is zero, the torso is skipped as before and `on_bone` is first used for an arm. An empty mesh is no special case, because the count is simply 0 and the weighting covers all the vertices that the piece adds.

Nothing outside these builders needs to follow. The new functions are internal helpers, and no declaration in the header changes. The panel comment about picking the ends by side so that the low x stays below the high x still describes the arguments, so it stays. The comment above `limbs` keeps its description of the overlaps at the elbow and loses only the warning about `first`, because the loop no longer handles that variable.

The most useful check is that the model text is the same before and after, for the frame of a two-stroke and a four-stroke style and for the rider body with and without the torso. The existing bike test already runs `db_step_bikes` on two contexts, but agreement between two runs of the same code would not reveal a shift that both share. A sharper check on the rider would assert that each vertex has nine weights with exactly one of them set, and that the vertices of the foot belong to the shin on their own side. For the frame, the bounds of the model would expose a box that is moved twice or not at all, provided the box then sticks out beyond the rest.

@@ -45,6 +45,16 @@
 // An axis of (0, 0.8, 0.6) gives about 0.64 radians. Boxes that should lean with the fork take
 // this as their turn about x.
 double rake() { return std::atan2(axis_up().z, axis_up().y); }
+
+// A box between lo and hi, moved by d. The move starts at the box's own first vertex, because the
+// pieces already in the mesh are where they belong and would otherwise be shifted a second time.
+// The box goes in before the move: adding d to the corners beforehand could round differently.
+void moved_box(DbMesh *m, DbVec lo, DbVec hi, DbVec d, DbUvRect uv)
+{
+    size_t first = m->vertices.size();
+    db_mesh_box_uv(m, lo, hi, uv);
+    db_mesh_move(m, first, d);
+}
 
 // A box between lo and hi turned about x by angle (about its own centre), then placed
 // with its centre at c.
@@ -125,19 +135,12 @@
         // peg_left is already relative to the frame. The frame position added to y and z above
         // cancels out when o is subtracted here, leaving the table's own peg height and depth. The
         // left peg's values serve both sides, with only x mirrored.
-        size_t first = m.vertices.size();
-        db_mesh_box_uv(&m, {-0.18, -0.045, -0.1}, {0.18, 0.045, 0.1}, in(ATLAS_DARK));
-        db_mesh_move(&m, first, peg - o);
+        moved_box(&m, {-0.18, -0.045, -0.1}, {0.18, 0.045, 0.1}, peg - o, in(ATLAS_DARK));
     }
     tube(&m, {0, 2.0, 1.85}, {0, 0.9, 2.68}, 0.08, 0.07, 6, ATLAS_FRAME);  // down tube
     // engine: cases and the cylinder with its head
     {
-        // The box is built at build-pose coordinates and then shifted. Starting the move at first
-        // matters because the tubes before it are already in the frame's coordinates and would
-        // otherwise be shifted twice.
-        size_t first = m.vertices.size();
-        db_mesh_box_uv(&m, {-0.34, 0.86, 2.85}, {0.34, 1.68, 3.95}, in(ATLAS_ENGINE));
-        db_mesh_move(&m, first, o * -1);
+        moved_box(&m, {-0.34, 0.86, 2.85}, {0.34, 1.68, 3.95}, o * -1, in(ATLAS_ENGINE));
         // The cylinder's top is 0.75 above its foot, so the tangent turns the lean into a forward
         // offset: about 0.09 for a two-stroke (z 3.01) and 0.15 for a four-stroke (z 2.95).
         double tilt = st->two_stroke ? 0.12 : 0.2;
@@ -153,21 +156,16 @@
     db_mesh_ellipsoid(&m, DbVec{0, 2.88, 3.05} - o, {0.4 * tk, 0.27 * tk, 0.62 * tk}, 6, 10, in(ATLAS_PLASTIC));
     for (double sx : {-1.0, 1.0})
         tilted_box(&m, {0.03, 0.4 * tk, 0.42 * tk}, -0.55, DbVec{sx * 0.47, 2.45, 2.62} - o, ATLAS_SHROUD);
-    {
-        size_t first = m.vertices.size();
-        db_mesh_box_uv(&m, {-0.3, 2.86, 3.35}, {0.3, 3.08, 5.35}, in(ATLAS_SEAT));
-        db_mesh_move(&m, first, o * -1);
-    }
+    moved_box(&m, {-0.3, 2.86, 3.35}, {0.3, 3.08, 5.35}, o * -1, in(ATLAS_SEAT));
     tilted_box(&m, {0.34, 0.05, 0.7}, -0.12, DbVec{0, 3.0, 5.95} - o, ATLAS_FENDER);
     for (double sx : {-1.0, 1.0}) {
         // side panel: the plate's background; the number sits just outside it
-        size_t first = m.vertices.size();
         // The ends are picked by side so that the low x stays below the high x; multiplying both
         // by sx would swap them on the left. The number quad of side_plates_model lies at x 0.445,
         // 0.005 outside this panel, and leaves a margin of 0.05 along the bike and 0.01 in height.
         // Move the two together.
-        db_mesh_box_uv(&m, {sx > 0 ? 0.38 : -0.44, 2.36, 4.55}, {sx > 0 ? 0.44 : -0.38, 3.0, 5.65}, in(ATLAS_BACKING));
-        db_mesh_move(&m, first, o * -1);
+        moved_box(&m, {sx > 0 ? 0.38 : -0.44, 2.36, 4.55}, {sx > 0 ? 0.44 : -0.38, 3.0, 5.65}, o * -1,
+                  in(ATLAS_BACKING));
     }
     // the exhaust: header or expansion chamber (under a chrome layer) and silencer
     if (st->two_stroke) {
@@ -416,15 +414,28 @@
 
 DbVec rest(int bone) { return v3(rider_point_table[bone]); }
 
+// Adds a piece that follows a single bone: whatever add puts into the mesh is weighted to bone,
+// and the vertices that were there before keep the weights they have.
+template <class Add> void on_bone(DbMesh *m, int bone, Add add)
+{
+    size_t first = m->vertices.size();
+    add();
+    db_mesh_weight(m, first, BONES, bone);
+}
+
+// A tube that follows a single bone, the shape of most pieces of the arms and legs.
+void bone_tube(DbMesh *m, int bone, DbVec a, DbVec b, double ra, double rb, int sides, DbUvRect uv)
+{
+    on_bone(m, bone, [&] { db_mesh_tube(m, a, b, ra, rb, sides, in(uv)); });
+}
+
 // Makes the body from separate pieces that each follow a single bone. Neighbouring pieces overlap
 // at the joints to keep bends covered: the upper arm runs 0.04 past the elbow and the forearm
-// starts 0.04 before it. The weighting call covers the vertices from first onward, so it has to
-// come right after its piece and before first is taken again.
+// starts 0.04 before it.
 void limbs(DbMesh *m, int with_torso)
 {
     const BikeInfo &g = geo();
     if (with_torso) {
-        size_t first = m->vertices.size();
         double hip = rest(BONE_PELVIS).y, sh = rest(BONE_UPPER_ARM_R).y;
         // The sections climb from hip to neck. Four are tied to the hip or shoulder height and
         // follow the table, as does the neck, but the third is fixed at y 0. The hip section at
@@ -433,8 +444,7 @@
         const DbSection torso[] = {{hip - 0.18, 0.05, 0.42, 0.29}, {hip + 0.3, 0.03, 0.4, 0.27},
                                    {0.0, 0.0, 0.46, 0.3},          {sh - 0.35, 0.0, 0.55, 0.32},
                                    {sh + 0.08, 0.0, 0.42, 0.27},   {sh + 0.22, -0.02, 0.19, 0.17}};
-        db_mesh_loft_y(m, torso, 6, 10, in(BODY_JERSEY));
-        db_mesh_weight(m, first, BONES, BONE_PELVIS);
+        on_bone(m, BONE_PELVIS, [&] { db_mesh_loft_y(m, torso, 6, 10, in(BODY_JERSEY)); });
     }
     for (int side = 0; side < 2; side++) {
         double sx = side ? 1 : -1;
@@ -442,30 +452,24 @@
         // The rest pose holds the arms straight out sideways, so forearm lengths are laid along x.
         // The sleeve stops 0.16 short of the forearm's length and the glove ends 0.04 beyond it.
         DbVec wrist = elbow + DbVec{sx * (g.forearm - 0.16), 0, 0}, hand = elbow + DbVec{sx * (g.forearm + 0.04), 0, 0};
-        size_t first = m->vertices.size();
-        db_mesh_tube(m, shoulder - DbVec{sx * 0.12, 0, 0}, elbow + DbVec{sx * 0.04, 0, 0}, 0.2, 0.16, 8, in(BODY_SLEEVE));
-        db_mesh_weight(m, first, BONES, BONE_UPPER_ARM_L + side);
-        first = m->vertices.size();
-        db_mesh_tube(m, elbow - DbVec{sx * 0.04, 0, 0}, wrist, 0.16, 0.12, 8, in(BODY_SLEEVE));
-        db_mesh_weight(m, first, BONES, BONE_FOREARM_L + side);
-        first = m->vertices.size();
-        db_mesh_tube(m, wrist - DbVec{sx * 0.02, 0, 0}, hand, 0.12, 0.1, 6, in(BODY_GLOVE));
+        bone_tube(m, BONE_UPPER_ARM_L + side, shoulder - DbVec{sx * 0.12, 0, 0}, elbow + DbVec{sx * 0.04, 0, 0},
+                  0.2, 0.16, 8, BODY_SLEEVE);
+        bone_tube(m, BONE_FOREARM_L + side, elbow - DbVec{sx * 0.04, 0, 0}, wrist, 0.16, 0.12, 8, BODY_SLEEVE);
         // The glove follows the forearm, as the skeleton has no bone for the hand.
-        db_mesh_weight(m, first, BONES, BONE_FOREARM_L + side);
+        bone_tube(m, BONE_FOREARM_L + side, wrist - DbVec{sx * 0.02, 0, 0}, hand, 0.12, 0.1, 6, BODY_GLOVE);
 
         DbVec hipj = rest(BONE_THIGH_L + side), knee = rest(BONE_SHIN_L + side);
         DbVec ankle = knee - DbVec{0, g.shin - 0.16, 0}, sole = knee - DbVec{0, g.shin, 0};
-        first = m->vertices.size();
-        db_mesh_tube(m, hipj + DbVec{0, 0.12, 0.02}, knee - DbVec{0, 0.05, 0}, 0.27, 0.2, 8, in(BODY_PANTS));
-        db_mesh_weight(m, first, BONES, BONE_THIGH_L + side);
-        first = m->vertices.size();
-        db_mesh_tube(m, knee + DbVec{0, 0.06, 0}, ankle, 0.21, 0.18, 8, in(BODY_BOOT));
+        bone_tube(m, BONE_THIGH_L + side, hipj + DbVec{0, 0.12, 0.02}, knee - DbVec{0, 0.05, 0},
+                  0.27, 0.2, 8, BODY_PANTS);
+        bone_tube(m, BONE_SHIN_L + side, knee + DbVec{0, 0.06, 0}, ankle, 0.21, 0.18, 8, BODY_BOOT);
         // The foot reaches 0.55 forward and 0.18 back from below the knee, and its top rises 0.05
-        // above the ankle into the shin tube. It shares first with that tube, so both are tied to
-        // the shin and the ankle does not bend.
-        db_mesh_box_uv(m, DbVec{sole.x - 0.13, sole.y, sole.z - 0.55}, DbVec{sole.x + 0.13, ankle.y + 0.05, sole.z + 0.18},
-                       in(BODY_BOOT));
-        db_mesh_weight(m, first, BONES, BONE_SHIN_L + side);
+        // above the ankle into the shin tube. It follows the shin like that tube, so the ankle
+        // does not bend.
+        on_bone(m, BONE_SHIN_L + side, [&] {
+            db_mesh_box_uv(m, DbVec{sole.x - 0.13, sole.y, sole.z - 0.55},
+                           DbVec{sole.x + 0.13, ankle.y + 0.05, sole.z + 0.18}, in(BODY_BOOT));
+        });
     }
 }
 
